The orientation tests of the two-pin jumper compare only the pixels inside the jumper's present bounds. When a turn exchanges width and height, part of the panel that the jumper covered before lies outside those bounds. Remains of the old picture there would go unnoticed, although a user would see them at once.

After such a turn, the tests should also require that the area given up shows the panel again and that a jumper right beside it is unharmed. This should hold for repeated turns, for a closed jumper at pixel ratio 2, and for a jumper loaded upright and turned later. Existing checks stay.

The picture check at the end of the loop in ChangingBetweenPairsAfterAPaintExchangesTheBoundsAtTheNextPaint reads the surface through jumper->BoundsRect(), and it does so after the paint. By then the exchange has happened, so the rectangle is the new one. The check proves that the turned drawing is in the right place, but it says nothing about the rest of the rectangle that the jumper held a moment earlier.

That is a hole in the logic of the test, because an exchange of width and height always gives up some area unless the jumper is square. The two shapes share a top-left corner, and each reaches beyond the other on one side. If the program invalidated only the new bounds, the strip beyond them would keep the old drawing, and the comparison would still succeed because it never reads that strip.

A concrete case is a jumper at (10, 20) that goes from 18 x 34 to 34 x 18. The old shape covers rows 20 to 53 and the new one rows 20 to 37. So the block of columns 10 to 27 and rows 38 to 53, 18 by 16 pixels, belongs to the panel again. A check through BoundsRect() reads rows 20 to 37 only, so a stale block underneath goes unseen. A check that reads down to row 53 compares all of that block and fails if one pixel of the old drawing is left.

The remedy is to compare one fixed area that holds both shapes, whatever the bounds are at the time. The expectation needs two parts: what the panel shows there without the jumper, and the jumper's picture laid over the corner. I take the first part from the surface itself, before the jumper exists, rather than writing it as a block of background characters. That way the test does not have to assume what the panel paints of its own in that place, and the reference cannot contain remains of a jumper that has not been made yet.

The area needs some care. According to TWinControl, a control that paints nothing of its own has a surface only as far as its windowless children reach. If the panel is such a control, a jumper that becomes narrower could shrink the surface, and the test would then read beyond its edge. I therefore put a second jumper at (44, 20) with a size of 18 x 34. It reaches to x = 62 and y = 54, so the surface covers the whole area of 52 by 34 pixels from (10, 20) throughout the test.

That second jumper is useful in itself as well. The widest shape of the jumper under test ends at x = 44, which is exactly where the neighbour begins. Because the neighbour lies inside the compared area, a repaint that damages it or paints across its edge shows up in the same comparison. It never changes during the test, so its part of the reference stays valid from start to finish.

Building the expectation means working on rows of text. TurnPicture already splits a picture into rows at its start and joins rows at its end, and laying one picture over another needs the same two steps. I move them into Rows and Joined and let TurnPicture call them. The splitting loop and the newline after each row stay the same, so the pictures it returns do not change. LaidOver then replaces the first characters of the first rows and leaves everything else as it was captured.

LaidOver reaches the rows of the surrounding picture with at(). If somebody later picks an area with fewer rows than the jumper has, the test stops with an exception instead of writing past the vector. The picture always goes to the top-left corner, which is enough here because the exchange keeps Left and Top and the area starts at the same point (10, 20).

I considered looking at panel->DirtyRect() after the setter instead. That would not answer the question, because the exchange is made later, in the preparation pass right before the paint, and the setter only asks for a repaint. The old and the new shape can only both be invalid after that pass. Reading the finished surface tests the result that matters and does not tie the test to how the invalid rectangles are collected.

In the stepwise test the existing comparison through BoundsRect() stays, and the wider one follows it. Strictly speaking the wider one includes the narrower, but keeping both makes a failure easier to read: if only the second fails, the drawing is right and its surroundings are wrong. It runs after each step of the loop, so steps that end in the same pair as before are covered too, and there it simply confirms that nothing around the jumper moves.

The same question arises at a higher pixel ratio, where a strip could be left that the logical picture would not show. I add a case at ratio 2 that compares device pixels through DevicePicture. Going from 34 x 18 to 18 x 34 gives up a block of 16 by 18 logical pixels, which is 32 by 36 device pixels. The jumper is closed in this case, since a closed one fills its rectangle to the corners and no part of a leftover could pass for background. It turns to otRight and back to otUp, so both the strip on the right and the strip below are given up once.

The expectation at ratio 2 is the upright device picture taken from the surface and turned with TurnPicture. I check the surface's ratio and the length of that picture first: 36 rows of 68 characters and a newline, so 69 times 36. Without those two checks, a surface that stayed at ratio 1 could make the rest of the case pass while proving nothing about device pixels.

OrientationWrittenBeforeTheFirstPaintKeepsTheStoredBounds has a related weakness. After SetClosed(true) and another paint it checks the bounds but not what is drawn, so a wrongly turned closed picture would pass. I add the picture of the whole area after both paints. Then I write otDown, which is the first real change of pair for this jumper, and expect 34 x 18 with the closed drawing turned down. This is the 18 by 16 block from the example above, now reached from a jumper that was loaded in the vertical pair.

All of these expectations follow from the documented behaviour of the jumper: a change before the first paint keeps the stored bounds, and a later change between the pairs exchanges them at the next paint. That the vacated area is repainted rests on TControl::SetBounds invalidating the old rectangle as well as the new one, which it probably does, since any control that moves depends on it. If it did not, these tests would point to a real fault on the screen.

@@ -85,13 +85,26 @@
   }
 }
 
+// The rows of a picture, without the newlines that end them.
+std::vector<std::string> Rows(const std::string& picture) {
+  std::vector<std::string> rows;
+  for (size_t at = 0, next; at < picture.size(); at = next + 1) {
+    next = picture.find('\n', at);
+    rows.push_back(picture.substr(at, next - at));
+  }
+  return rows;
+}
+
+// The picture made of the rows.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 // Picture of `upright` turned by the orientation, built from the mapping pixel by pixel.
 std::string TurnPicture(const std::string& upright, TOrientationType orientation) {
-  std::vector<std::string> rows;
-  for (size_t at = 0, next; at < upright.size(); at = next + 1) {
-    next = upright.find('\n', at);
-    rows.push_back(upright.substr(at, next - at));
-  }
+  const std::vector<std::string> rows = Rows(upright);
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   const bool across = orientation == otUp || orientation == otDown;
   std::vector<std::string> out(across ? h : w, std::string(across ? w : h, ' '));
@@ -100,9 +113,15 @@
       TPoint t = Turned(orientation, x, y, w, h);
       out[t.Y][t.X] = rows[y][x];
     }
-  std::string text;
-  for (const std::string& row : out) text += row + "\n";
-  return text;
+  return Joined(out);
+}
+
+// `around` with `picture` laid over its top-left corner; the rest stays as it is.
+std::string LaidOver(const std::string& around, const std::string& picture) {
+  std::vector<std::string> out = Rows(around);
+  const std::vector<std::string> rows = Rows(picture);
+  for (size_t y = 0; y < rows.size(); ++y) out.at(y).replace(0, rows[y].size(), rows[y]);
+  return Joined(out);
 }
 
 class TTestRadioPanel : public TRadioPanel {
@@ -134,6 +153,15 @@
     auto* parent = jumper->Parent();
     parent->PaintSurfaceFully();
     return Picture(*parent, jumper->BoundsRect());
+  }
+  // The part of the panel that holds a jumper at (10, 20) in both of its shapes, 34 x 18 and
+  // 18 x 34, and the neighbour right beside it.
+  static TRect Area() { return Bounds(10, 20, 52, 34); }
+  // Shows the neighbour; it also keeps the panel's surface as large as the area, whatever
+  // shape the jumper at (10, 20) has.
+  void ShowNeighbour() {
+    AddJumper(44, 20, 18, 34);
+    ui.ProcessMessages();
   }
   void WaitPastDoubleClick() { ui.AdvanceTime(Application->DoubleClickTime() + 1); }
 };
@@ -279,6 +307,8 @@
 // Orientation changes
 
 TEST_F(TwoJumperFixture, ChangingBetweenPairsAfterAPaintExchangesTheBoundsAtTheNextPaint) {
+  ShowNeighbour();
+  const std::string around = Picture(*panel, Area());  // without the jumper
   TTwoJumper* jumper = AddJumper(10, 20);
   ui.ProcessMessages();
   const struct {
@@ -303,7 +333,35 @@
     EXPECT_EQ(jumper->BoundsRect(), Bounds(10, 20, s.Width, s.Height)) << "after writing " << static_cast<int>(now);
     // The exchange repaints the control, so the surface ends up showing the turned picture.
     EXPECT_EQ(Picture(*panel, jumper->BoundsRect()), TurnPicture(kOpen, now)) << static_cast<int>(now);
-  }
+    // Where only the earlier shape lay the panel shows again, and the neighbour is whole.
+    EXPECT_EQ(Picture(*panel, Area()), LaidOver(around, TurnPicture(kOpen, now)))
+        << "around the jumper after writing " << static_cast<int>(now);
+  }
+}
+
+// A closed jumper fills its rectangle to the corners, so anything left of the shape it gives
+// up would show; at ratio 2 the area is compared device pixel by device pixel.
+TEST_F(TwoJumperFixture, AtRatioTwoTheExchangeLeavesNothingOfTheEarlierShape) {
+  ui.SetPixelRatio(2.0);
+  ShowNeighbour();
+  ASSERT_EQ(panel->Surface()->PixelRatio(), 2.0);
+  const std::string around = DevicePicture(*panel, Area());  // without the jumper
+  TTwoJumper* jumper = AddJumper(10, 20);
+  jumper->SetClosed(true);
+  ui.ProcessMessages();
+  const std::string upright = DevicePicture(*panel, jumper->BoundsRect());
+  ASSERT_EQ(upright.size(), 69u * 36u);
+  EXPECT_EQ(DevicePicture(*panel, Area()), LaidOver(around, upright));
+
+  jumper->SetOrientation(otRight);  // gives up a strip on the right
+  ui.ProcessMessages();
+  EXPECT_EQ(jumper->BoundsRect(), Bounds(10, 20, 18, 34));
+  EXPECT_EQ(DevicePicture(*panel, Area()), LaidOver(around, TurnPicture(upright, otRight)));
+
+  jumper->SetOrientation(otUp);  // gives up a strip below
+  ui.ProcessMessages();
+  EXPECT_EQ(jumper->BoundsRect(), Bounds(10, 20, 34, 18));
+  EXPECT_EQ(DevicePicture(*panel, Area()), LaidOver(around, upright));
 }
 
 // The exchange is made by the preparation pass ahead of the paint; a paint itself leaves
@@ -328,16 +386,25 @@
 }
 
 TEST_F(TwoJumperFixture, OrientationWrittenBeforeTheFirstPaintKeepsTheStoredBounds) {
+  ShowNeighbour();
+  const std::string around = Picture(*panel, Area());  // without the jumper
   // As while loading a description: the bounds are stored for the stored orientation.
   auto* loaded = AddJumper(10, 20, 18, 34);
   loaded->SetOrientation(otRight);
   ui.ProcessMessages();
   EXPECT_EQ(loaded->BoundsRect(), Bounds(10, 20, 18, 34));
   EXPECT_EQ(Picture(*panel, loaded->BoundsRect()), TurnPicture(kOpen, otRight));
+  EXPECT_EQ(Picture(*panel, Area()), LaidOver(around, TurnPicture(kOpen, otRight)));
   // The pending change was used up by the first paint: later paints keep the bounds too.
   loaded->SetClosed(true);
   ui.ProcessMessages();
   EXPECT_EQ(loaded->BoundsRect(), Bounds(10, 20, 18, 34));
+  EXPECT_EQ(Picture(*panel, Area()), LaidOver(around, TurnPicture(kClosed, otRight)));
+  // Once painted, a change of the pair exchanges them, and nothing stays of the loaded shape.
+  loaded->SetOrientation(otDown);
+  ui.ProcessMessages();
+  EXPECT_EQ(loaded->BoundsRect(), Bounds(10, 20, 34, 18));
+  EXPECT_EQ(Picture(*panel, Area()), LaidOver(around, TurnPicture(kClosed, otDown)));
 }
 
 // ---------------------------------------------------------------------------------------
